Dragging a cardio-thoracic line should carry it sideways as one piece. Today one end is rounded to whole pixels at every mouse step while the other keeps fractions, so small steps tilt a line that should only slide, and small tilts turn the ends unevenly. Outer lines that run across the pane are checked against the image width although they move vertically, so they can leave the image. The red highlight, on screen and in saved presentation states, should sit straight beside the hovered line, away from the middle. An unset second end must stay unset.

The record keeps the two ends of a line in different precision. The P end lives in points as whole pixels, the Q end lives in precise as doubles. SetP rounds on every call and SetQ does not, and the comment above SetP already admits that repeated small moves are rounded each time. MoveBy adds the same step to both ends and claims that this keeps the tilt, but that only holds for whole-number steps. MoveBy takes doubles, and a mouse step divided by a zoom above 1 is probably a fraction of an image pixel, so fractional steps are the ordinary case when someone zooms in to place a line carefully.

Two inputs show the error in both directions. Take an upright line with P.x and Q.x at 100 and drag it by four steps of 0.25. Each time P.x is RoundAway(100.25), which is 100, so P.x never moves, while Q.x ends at 101. With four steps of 0.75, P.x is rounded up each time and ends at 104, while Q.x ends at 103. The longer the drag, the bigger the gap, so a line that was only meant to slide ends up tilted against the other three.

The obvious cure is to carry the lost fraction from one call to the next, but that needs a new member, and the state would have to be reset at the start of each drag. The record already holds what I need, because the Q end remembers the exact position. If P moves by the number of whole pixels that Q passes, no extra state is required. The displacement of P then differs from that of Q by less than one pixel, however many steps the drag takes.

I count those pixels as floor(to + 0.5) minus floor(from + 0.5). I do not use RoundAway for this, because rounding halves away from zero is uneven around zero: going from -0.5 to 0.5 would count as two pixels for a step of one. With floor, a whole-number step gives that same whole number, apart from floating-point noise, so drags by whole pixels behave as they do today. For the first example the four steps now give 0, 1, 0 and 0, and P.x ends at 101 beside Q.x at 101. For the second example both ends arrive at 103.

TiltLines has the same weakness in mirrored form, since the two ends go in opposite directions. With an upright line whose Q end is the lower one, four calls with tx 0.25 leave P.x at 100 and bring Q.x to 101, so only one end turns. I count the pixels on the negated position of Q, which gives 0, 0, -1 and 0, and P.x ends at 99. Negating also keeps the direction in which a half is rounded: a single tilt of 2.5 from 100 still gives 98 for P.x and 102.5 for Q.x.

There is one trap in the tilt. If each line counted its own pixels, lines whose Q ends have different fractions would step at different moments, and their P ends would shift against each other by a pixel. Today all four P ends take practically the same rounded step, and I want to keep that. So one line leads, its count is applied to all the lines that tilt, and their Q ends take the same exact step. The leader is line 0 when its Q end is set, which is also the line that decides the sign today.

While rewriting the tilt I can fold its two branches into one. In the upright branch Q moves with tx when its rounded y is at or below P's, that is, when its y value is not smaller. In the other branch the sign is written the other way round, but the outcome is equivalent: Q moves with ty when its rounded x is not smaller than P's. So the rule is that Q follows the step when it is the end with the larger lengthwise coordinate, and only the axis changes.

An unset Q end needs care in all of this. PickPart and DrawLines skip such lines through IsUnsetPoint, but TiltLines currently adds its step to precise without asking, after which the value may no longer be recognised as unset. It also cannot serve as the reference for counting pixels. A line without a usable Q end therefore stays out of the tilt, since one end alone gives nothing to turn. A sideways shift still moves its P end with plain rounding and leaves Q untouched. I treat non-finite values in the same way, because casting them to int would be undefined.

CanMoveLine picks the right coordinate for the order of the lines, but not for the image border. The outer lines are tested with px + dx and qx + dx against 0 and against the pane's width in image units less 10, even when m_rotated says that the lines run across the pane. There the line moves by dy, so the test looks at a coordinate that does not change and at a dx that MoveBy then drops. The limit has to use the y coordinates, dy and the pane's height in that case.

For example, take a pane 512 wide and 400 high at zoom 1 with the last outer line at y 380, running from x 100 to x 400. A step of dy 50 is accepted today, because 100 is less than 502, and the line lands at y 430, below the image. With the height as the limit, 430 is compared with 390 for both ends and the step is refused. For upright lines the comparisons come out as before. I keep refusing a step that is too large instead of shortening it, because CanMoveLine is public and answers yes or no.

The order test stays strict and compares P plus the unrounded step with the neighbour. I checked that the new counting cannot carry a line past it. If the neighbour is n pixels away, an accepted step is smaller than n, and such a step crosses at most n pixel boundaries. The P end can at worst land on the neighbour, as rounding already allows today, and it cannot jump over it.

The red highlight is the other place where a line is shifted sideways, and the screen and the saved state do it differently. OnDraw adds s to x and y alike, so a line leaning at 45 degrees along that diagonal just slides along itself. SaveToPresentationState adds s to x only, so a horizontal line also slides along itself and the red disappears under the normal line. Both choose the sign from line <= 1, which points towards the middle when the lines are stored in reverse order, although the comment in OnDraw promises away from the middle.

I use the same sideways shift for both and take the direction from the position of the line relative to its partner, 3 - i. For upright lines in the usual order the saved highlight keeps its offset of 2 in x, while on screen the extra offset in y goes away. For lines across the pane the offset becomes 2 in y in both places. m_rotated is safe to rely on here, because HandleLine only names a line after a hover, and ContainsPoint runs PickPart, which refreshes the flag.

A test should drag an upright line by four steps of 0.25 and by four of 0.75 and compare the displacement of both ends, then do the same for a tilt and check that the four P ends move equally. It should also pin a refused move at the lower border for lines across a pane that is wider than high, the saved red line offset in y for such lines, the outward offset for reversed numbering, and an unset Q end that is still unset after a tilt. The label branch of MoveBy stays as it is, because the label is a single point and has no tilt to lose.

@@ -40,16 +40,47 @@
                           static_cast<DWORD>(std::max(1, width)), &brush, 2, dashes);
 }
 
-// This end is stored in whole pixels, so repeated small moves are rounded each time; SetQ keeps
-// fractions.
-void SetP(CGraffity& r, int i, const S2dPoint& p) {
-  r.points[2 * i] = RoundAway(p.x);
-  r.points[2 * i + 1] = RoundAway(p.y);
-}
-
-void SetQ(CGraffity& r, int i, const S2dPoint& q) {
-  r.precise[2 * i] = q.x;
-  r.precise[2 * i + 1] = q.y;
+// Counts the whole pixels passed between two places. Four steps of 0.25 from 100 give 0, 1, 0 and
+// 0, so their sum follows the exact way. Halves go up on both sides of zero, which makes a whole
+// step count as itself everywhere.
+int WholeStep(double from, double to) {
+  return static_cast<int>(std::floor(to + 0.5) - std::floor(from + 0.5));
+}
+
+// False for a line whose second end is unset or not a number; such a line is not drawn.
+bool HasPreciseEnd(const CGraffity& r, int i) {
+  const S2dPoint q = CCTRGraffityGraphic::Q(r, i);
+  return std::isfinite(q.x) && std::isfinite(q.y) && !IsUnsetPoint(q);
+}
+
+// Moves line i sideways by d: in y when the lines run across the pane, in x otherwise. The first
+// end is stored in whole pixels and the second with fractions. The first end moves by the pixels
+// that the second one passes, so that many small steps do not tilt the line.
+void ShiftLine(CGraffity& r, int i, bool rotated, double d) {
+  const int c = 2 * i + (rotated ? 1 : 0);
+  if (!HasPreciseEnd(r, i)) {
+    r.points[c] = RoundAway(r.points[c] + d);
+    return;
+  }
+  r.points[c] += WholeStep(r.precise[c], r.precise[c] + d);
+  r.precise[c] += d;
+}
+
+// Gives the direction, -1 or 1, that leads from the middle towards line i. It compares the line
+// with its partner, because the lines may be numbered from either side.
+int OutwardSign(const CGraffity& r, int i, bool rotated) {
+  const int axis = rotated ? 1 : 0;
+  const int own = r.points[2 * i + axis], partner = r.points[2 * (3 - i) + axis];
+  if (own == partner) return i <= 1 ? -1 : 1;
+  return own < partner ? -1 : 1;
+}
+
+// The lines as the highlight draws them: the given one 2 pixels farther out, the others in place.
+// A negative index shifts none.
+CGraffity HighlightShadow(const CGraffity& view, int line, bool rotated) {
+  CGraffity shadow = view;
+  if (line >= 0) ShiftLine(shadow, line, rotated, 2 * OutwardSign(view, line, rotated));
+  return shadow;
 }
 
 }  // namespace
@@ -201,40 +232,50 @@
 
 bool CCTRGraffityGraphic::CanMoveLine(int line, double dx, double dy) {
   const CGraffity* r = GetGraffity();
-  auto along = [&](int i) { return m_rotated ? r->points[2 * i + 1] : r->points[2 * i]; };
+  // Lines that run across the pane are ordered by y and move in y, the others in x.
+  const int axis = m_rotated ? 1 : 0;
+  auto along = [&](int i) { return r->points[2 * i + axis]; };
   const double d = m_rotated ? dy : dx;
   // The pairs are 0 with 3 and 1 with 2, so taking one index from 3 gives its partner.
   const int outerFirst = along(0) <= along(3) ? 0 : 3, outerLast = 3 - outerFirst;
   const int innerFirst = along(1) <= along(2) ? 1 : 2, innerLast = 3 - innerFirst;
   CTextLabelGraphic* host = GetLabelHost();
-  const double width = host ? host->ViewToImageLength(host->GetSize().cx) - 10 : 1e9;
-  const double px = r->points[2 * line], qx = r->precise[2 * line];
+  double limit = 1e9;
+  if (host) {
+    const ui::Size pane = host->GetSize();
+    limit = host->ViewToImageLength(m_rotated ? pane.cy : pane.cx) - 10;
+  }
+  // Both ends as they would be after the step.
+  const double p = along(line) + d, q = r->precise[2 * line + axis] + d;
   // An outer line has no neighbour on its far side, so it is held by the image instead: at least
   // one of its ends must stay inside.
-  if (line == outerFirst)
-    return along(outerFirst) + d < along(innerFirst) && (px + dx > 0 || qx + dx > 0);
-  if (line == outerLast)
-    return along(innerLast) < along(outerLast) + d && (px + dx < width || qx + dx < width);
-  if (line == innerFirst)
-    return along(outerFirst) < along(innerFirst) + d && along(innerFirst) + d < along(innerLast);
-  return along(innerFirst) < along(innerLast) + d && along(innerLast) + d < along(outerLast);
+  if (line == outerFirst) return p < along(innerFirst) && (p > 0 || q > 0);
+  if (line == outerLast) return along(innerLast) < p && (p < limit || q < limit);
+  if (line == innerFirst) return along(outerFirst) < p && p < along(innerLast);
+  return along(innerFirst) < p && p < along(outerLast);
 }
 
 void CCTRGraffityGraphic::TiltLines(double tx, double ty) {
   ResetHandles();
   CGraffity* r = GetGraffity();
-  if (!m_rotated) {
-    const double sign = std::round(r->precise[1]) >= r->points[1] ? 1 : -1;
-    for (int i = 0; i < 4; ++i) {
-      r->points[2 * i] = RoundAway(r->points[2 * i] - sign * tx);
-      r->precise[2 * i] += sign * tx;
-    }
-  } else {
-    const double sign = std::round(r->precise[0]) < r->points[0] ? 1 : -1;
-    for (int i = 0; i < 4; ++i) {
-      r->points[2 * i + 1] = RoundAway(r->points[2 * i + 1] + sign * ty);
-      r->precise[2 * i + 1] -= sign * ty;
-    }
+  int lead = 0;
+  while (lead < 4 && !HasPreciseEnd(*r, lead)) ++lead;
+  if (lead == 4) return;
+  const int across = m_rotated ? 1 : 0, lengthwise = 1 - across;
+  const double d = m_rotated ? ty : tx;
+  // The lower or right end goes with the step and the opposite end against it.
+  const bool preciseLast =
+      std::round(r->precise[2 * lead + lengthwise]) >= r->points[2 * lead + lengthwise];
+  const double step = preciseLast ? d : -d;
+  // The whole-pixel ends go the other way, hence the negated places. All lines use the count of
+  // the leading one: with counts of their own they would step at different times and lose their
+  // common direction.
+  const double from = r->precise[2 * lead + across];
+  const int whole = WholeStep(-from, -(from + step));
+  for (int i = 0; i < 4; ++i) {
+    if (!HasPreciseEnd(*r, i)) continue;
+    r->points[2 * i + across] += whole;
+    r->precise[2 * i + across] += step;
   }
 }
 
@@ -245,10 +286,8 @@
     const int i = m_part - 1;
     if (CanMoveLine(i, dx, dy)) {
       // A line moves only across its own direction; the other part of the mouse step is dropped.
-      // Both ends take the same step, which keeps the tilt.
-      const S2dPoint step = m_rotated ? S2dPoint{0, dy} : S2dPoint{dx, 0};
-      SetP(*r, i, S2dPoint{P(*r, i).x + step.x, P(*r, i).y + step.y});
-      SetQ(*r, i, S2dPoint{Q(*r, i).x + step.x, Q(*r, i).y + step.y});
+      // Both ends stay together over any number of steps, which keeps the tilt.
+      ShiftLine(*r, i, m_rotated, m_rotated ? dy : dx);
       // Replaces the "Auto" mark, so UpdateTexts no longer reports the lines as automatic once one
       // has been moved by hand.
       r->auxLength1 = L"text";
@@ -390,13 +429,7 @@
       // All four lines are drawn in red but only the hovered one is shifted, by 2 pixels away from
       // the middle. The normal pass afterwards covers the others, leaving red visible beside the
       // hovered line.
-      CGraffity shadow = view;
-      const int line = HandleLine();
-      if (line >= 0) {
-        const double s = line <= 1 ? -2 : 2;
-        SetP(shadow, line, S2dPoint{P(shadow, line).x + s, P(shadow, line).y + s});
-        SetQ(shadow, line, S2dPoint{Q(shadow, line).x + s, Q(shadow, line).y + s});
-      }
+      const CGraffity shadow = HighlightShadow(view, HandleLine(), m_rotated);
       withPen(ui::CreatePen(w::PS_SOLID, 2, w::RGB(255, 0, 0)), shadow, false);
       DrawHandles(dc);
     }
@@ -431,13 +464,7 @@
     }
   };
   if (m_highlighted) {
-    CGraffity shadow = view;
-    const int line = HandleLine();
-    if (line >= 0) {
-      const double s = line <= 1 ? -2 : 2;
-      SetP(shadow, line, S2dPoint{P(shadow, line).x + s, P(shadow, line).y});
-      SetQ(shadow, line, S2dPoint{Q(shadow, line).x + s, Q(shadow, line).y});
-    }
+    const CGraffity shadow = HighlightShadow(view, HandleLine(), m_rotated);
     // As a COLORREF, 255 is pure red, the same colour as the highlight on screen.
     lines(shadow, 255);
   }
